The application menu tells its two right-hand pages apart by fixed numbers that only hold once both the recent files and the sub-menu have been added. In a menu with a sub-menu but no recent-file list, the sub-menu is on screen, yet IsSubMenuShown returns false, so the arrow keys look for recent files instead of the sub-menu's entries. The menu should recognise each page by what it is, whichever page is added first and whether or not the other exists. Menus that have both pages must look and behave as they do now, and asking for a page that was never added must still do nothing.

The right side is a QStackedWidget, and the code refers to its pages through kRecentPage, which is 0, and kSubMenuPage, which is 1. AddSubMenuButton and AddRecentFileList pass those numbers to insertWidget, and ShowSide, IsSubMenuShown and eventFilter use them again as if they identified a page. The comment in AddSubMenuButton admits the catch: the numbers are right "once both exist". Until then they describe a hoped-for layout rather than the actual one.

The cause is that insertWidget treats its index as a request. When the index is beyond the end of the stack, the page is simply appended. Take a menu that calls only AddSubMenuButton. The page is inserted at 1 into an empty stack, lands at index 0 and becomes the current page. IsSubMenuShown then compares currentIndex(), which is 0, with kSubMenuPage, which is 1, and returns false while the sub-menu is visible. ShowSubMenu checks 1 < 1 and does nothing, which is harmless only because the page is already showing.

That wrong answer matters outside this class's mouse handling. The keyboard code chooses between subItems_ and recentItems_ by asking IsSubMenuShown, so in such a menu it picks the empty list of recent files. The program's own menu adds both pages and is therefore unaffected, but the class offers the two Add methods separately and nothing in them says that one needs the other.

The menu already holds what it needs to identify the pages. subMenu_ and recentList_ are the layouts constructed on the two page widgets, and each stays null until its page is added. Asking the layout for its parentWidget() gives the page, and the stack's indexOf gives its real position. I put that lookup into a small file-local function, PageIndex, which returns -1 for a null layout. For the menu with only a sub-menu it returns 0, the current index is also 0, and IsSubMenuShown becomes true.

I considered creating both pages in the constructor so that 0 and 1 would always be valid. That would put an empty recent-files page into menus that never asked for one, and PopupBelow would then turn to that blank page. Storing the page widgets in new members would also work, but it means changing the header to hold something the layouts already know. ShowSide can keep its int parameter, because it now receives a genuine stack index.

With the numbers gone, the insertion order no longer needs forcing, so both Add methods can use addWidget, and AddRecentFileList selects its page with setCurrentWidget. If the sub-menu is added first and the recent files second, the present code ends with the recent files at 0 and the sub-menu at 1; afterwards the sub-menu is at 0 and the recent files at 1. In both versions the recent files are the current page after those calls, and ShowSubMenu and ShowRecentFiles reach the right pages. The raw index inside the stack does change, so I still have to check that no other code reads it directly.

The guard in ShowSide changes from comparing with count() to rejecting negative values, which keeps a request for a missing page harmless. That also makes the side_->count() > 1 condition in eventFilter unnecessary. With a single page, entering an entry either asks for the page already shown or for one that is absent, and neither does anything. IsSubMenuShown must keep its subMenu_ test, though: an empty stack has a current index of -1, which would otherwise equal the -1 that PageIndex returns for a missing sub-menu.

A test should build a menu with only a sub-menu and expect IsSubMenuShown to be true, including after ShowRecentFiles, which has no page to switch to. A menu with only recent files should report false even after ShowSubMenu. With both pages, I would add them in each order and check that the recent files come up first and that ShowSubMenu and ShowRecentFiles flip the answer both ways.

@@ -25,9 +25,13 @@
 namespace zapis {
 
 namespace {
-constexpr int kRecentPage = 0;
-constexpr int kSubMenuPage = 1;
 constexpr int kLeftWidth = 190;
+
+// The position in `side` of the page that `layout` lays out, or -1 while that page has not been
+// added (its layout is still null).
+int PageIndex(const QStackedWidget* side, const QVBoxLayout* layout) {
+    return layout ? side->indexOf(layout->parentWidget()) : -1;
+}
 } // namespace
 
 // A Qt::Popup frame closes when the user clicks outside it.
@@ -107,9 +111,8 @@
     subMenu_ = new QVBoxLayout(page);
     subMenu_->setContentsMargins(6, 2, 2, 2);
     subMenu_->setSpacing(2);
-    // The recent page always goes in at index 0, so whichever of the two pages is added first,
-    // they end up as recent at 0 and sub-menu at 1 once both exist.
-    side_->insertWidget(kSubMenuPage, page);
+    // The page is found again through subMenu_, so its place in the stack does not matter.
+    side_->addWidget(page);
 }
 
 void RibbonApplicationMenu::AddSubMenuLabel(const QString& text) {
@@ -140,9 +143,9 @@
     heading->setObjectName(QStringLiteral("RibbonMenuHeading"));
     recentList_->addWidget(heading);
     recentList_->addStretch(1);
-    side_->insertWidget(kRecentPage, page);
+    side_->addWidget(page);
     // The recent files are the page shown on the right until another page is asked for.
-    side_->setCurrentIndex(kRecentPage);
+    side_->setCurrentWidget(page);
     items_.push_back(
         {RibbonElementKind::RecentFileList, 0, caption, static_cast<int>(items_.size()) + 1, page});
 }
@@ -206,7 +209,7 @@
     // the recent actions shows in this popup.
     Q_EMIT AboutToShow();
     RefreshRecentFiles();
-    ShowSide(kRecentPage);
+    ShowRecentFiles();
     // The size is settled before the move, so the menu opens at its current size with its top-left
     // at the anchor's bottom-left corner.
     adjustSize();
@@ -215,23 +218,24 @@
 }
 
 void RibbonApplicationMenu::ShowSide(int page) {
-    // A page that was never added is ignored, so ShowSubMenu does nothing in a menu without a
-    // sub-menu.
-    if (page < side_->count()) {
+    // A page that was never added has the index -1 and is ignored, so ShowSubMenu does nothing in
+    // a menu without a sub-menu, and ShowRecentFiles nothing in one without recent files.
+    if (page >= 0) {
         side_->setCurrentIndex(page);
     }
 }
 
 void RibbonApplicationMenu::ShowSubMenu() {
-    ShowSide(kSubMenuPage);
+    ShowSide(PageIndex(side_, subMenu_));
 }
 
 void RibbonApplicationMenu::ShowRecentFiles() {
-    ShowSide(kRecentPage);
+    ShowSide(PageIndex(side_, recentList_));
 }
 
 bool RibbonApplicationMenu::IsSubMenuShown() const {
-    return subMenu_ && side_->currentIndex() == kSubMenuPage;
+    // An empty stack's current index is -1 too, so a missing sub-menu is ruled out first.
+    return subMenu_ && side_->currentIndex() == PageIndex(side_, subMenu_);
 }
 
 bool RibbonApplicationMenu::eventFilter(QObject* watched, QEvent* event) {
@@ -239,12 +243,12 @@
     if (event->type() == QEvent::Enter && marked_ && watched != marked_) {
         Mark(nullptr); // the mouse takes over from the arrows
     }
-    if (event->type() == QEvent::Enter && side_->count() > 1) {
+    if (event->type() == QEvent::Enter) {
         // The sub-menu stays while the mouse is on it or on its entry.
         if (watched == subMenuButton_) {
-            ShowSide(kSubMenuPage);
+            ShowSubMenu();
         } else if (left_->indexOf(static_cast<QWidget*>(watched)) >= 0) {
-            ShowSide(kRecentPage);
+            ShowRecentFiles();
         }
     }
     return QFrame::eventFilter(watched, event);
